The test for going on with a stopped image copy only covers a map whose copied part starts at the beginning of the drive. A copy that simply continued from the recorded position to the end would pass, although it would leave an earlier untried area empty in the image. Please also cover a map that has an untried area before the copied part. The tests should also cover leaving the save dialog without a file name: no file may appear beside the drive's image, that image must stay as it is, and it must remain the chosen source.

goesOnWhereTheMapStopped prepares an image holding kDone bytes of 'X', marks those bytes Finished from offset 0 and sets map.position to kDone. After the copy it checks that the first kDone bytes are still 'X' and that everything after them equals the card. This proves that the finished part is not read again and that the rest is appended, but only for one shape of map: a finished prefix followed by an untried tail.

For that shape, map.position, the end of the finished area and the size of the image file are all the same number, 1048576. An implementation that ignored the areas and merely continued from the position, or from the end of the image file, would satisfy every check. The map exists because a rescue copy does not always proceed in one line: it skips ahead past errors and returns later, so a stopped copy can have untried bytes before its position. An image with such a gap silently loses data if the resume does not go back, which is the worst outcome for a recovery program.

I therefore make the offset of the finished area a parameter of the existing test instead of writing a second test. The setup, the button click and the checks are the same for both shapes, and a Qt data function gives each shape its own row name in the output. The row with doneFrom at 0 reproduces today's case exactly, so nothing that is checked now is lost.

With doneFrom at 0, doneEnd is 1048576, the image is 1048576 bytes of 'X', and the checks come down to the present ones plus a comparison of two empty arrays. With doneFrom at 1048576, the image starts with 1048576 zero bytes, the 'X' bytes follow, and both doneEnd and map.position are 2097152. The bytes from 0 to 1048575 are untried and must come from the card, the next 1048576 must stay 'X', and everything from 2097152 on must come from the card. A resume that only went forward from the position would leave the zeros in place and fail the comparison of copied.left(doneFrom). That relies on the first MiB from CardBytes not being all zeros, which is probably so, because the existing checks need recognisable content too.

I put the position after the finished area rather than at 0 on purpose. At 0, a plain forward pass would meet the untried bytes first, and the case would not tell a correct resume from one that never looks back. The copy is documented to read the map's untried, untrimmed and unscraped areas, and the mapping variant, which uses the same order of reads, returns for untried areas before the position. The expected result therefore follows from the stated contract. I leave unreadable sectors out, because the window may well report them with a message whose wording I would have to guess.

The second gap is the save dialog that is left without a choice. ScriptedDialogs logs "save" and returns an empty QString when fileNames is empty, which matches how UserDialogs describes a save dialog left that way. The new case queues nothing, so the log must contain the single entry "save": no error box and no question may follow. If the empty name were taken as a target, a map name built from it would be just ".map", and the user would probably get an error for something they had called off.

That case starts from the menu action mnuMakeImage instead of the button, so the action's connection is exercised as well. It lists the temporary folder, hidden files included, and expects only card.img. A folder listing is stricter than asking for one particular file, because there is no chosen name to ask about. It also compares the card's bytes and checks that dlbDevice still shows the card. QDir needs its own include.

The offset is an int because QByteArray works with signed sizes, while RescueMap takes std::uint64_t. I cast explicitly where the two meet, as the construction of the map already does with bytes.size(). The comment at the top of the file lists what is covered, so it has to mention both new situations. No production code changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Schijfbeeld maken…" in step 1: the drive copied into the chosen file with its
-// map and the copy chosen as the source, a stopped copy gone on with, and a
-// target on the source refused before anything is written.
+// map and the copy chosen as the source, a stopped copy gone on with, also where
+// it left a hole, a save dialog left without a file name, and a target on the
+// source refused before anything is written.
 
 #include "rsq/engine/source/rescue_map_file.h"
 #include "rsq/ui/rsq_ui.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,7 +48,9 @@
     Q_OBJECT
 private slots:
     void copiesTheDriveAndChoosesTheCopy();
+    void goesOnWhereTheMapStopped_data();
     void goesOnWhereTheMapStopped();
+    void leavingTheSaveDialogCopiesNothing();
     void targetOnTheSourceIsRefused();
 };
 
@@ -75,19 +79,28 @@
     QVERIFY(ReadAll(card) == bytes);
 }
 
+void ImageCopyTest::goesOnWhereTheMapStopped_data()
+{
+    QTest::addColumn<int>("doneFrom");
+    QTest::newRow("copied from the beginning") << 0;
+    QTest::newRow("a hole before the copied part") << 1024 * 1024;
+}
+
 void ImageCopyTest::goesOnWhereTheMapStopped()
 {
+    QFETCH(int, doneFrom);
     QTemporaryDir dir;
     const QString card = dir.filePath(QStringLiteral("card.img")), image = dir.filePath(QStringLiteral("copy.img"));
     const QByteArray bytes = CardBytes();
     QVERIFY(WriteAll(card, bytes));
-    // The first MiB counts as copied; its bytes differ from the card's, so that
-    // reading it again would show.
+    // The MiB at doneFrom counts as copied; its bytes differ from the card's, so
+    // that reading it again would show. What lies before it is still untried.
     constexpr int kDone = 1024 * 1024;
-    QVERIFY(WriteAll(image, QByteArray(kDone, 'X')));
+    const int doneEnd = doneFrom + kDone;
+    QVERIFY(WriteAll(image, QByteArray(doneFrom, '\0') + QByteArray(kDone, 'X')));
     recovery::RescueMap map(static_cast<std::uint64_t>(bytes.size()));
-    map.mark(0, kDone, recovery::AreaState::Finished);
-    map.position = kDone;
+    map.mark(static_cast<std::uint64_t>(doneFrom), kDone, recovery::AreaState::Finished);
+    map.position = static_cast<std::uint64_t>(doneEnd);
     QVERIFY(recovery::WriteRescueMap((image + QStringLiteral(".map")).toStdString(), map));
     ScriptedDialogs dialogs;
     auto w = OpenRsqWindow(dialogs, card);
@@ -99,9 +112,28 @@
     QCOMPARE(dialogs.log, QStringList{QStringLiteral("save")});
     const QByteArray copied = ReadAll(image);
     QCOMPARE(copied.size(), bytes.size());
-    QVERIFY(copied.left(kDone) == QByteArray(kDone, 'X'));
-    QVERIFY(copied.mid(kDone) == bytes.mid(kDone));
+    QVERIFY(copied.left(doneFrom) == bytes.left(doneFrom));
+    QVERIFY(copied.mid(doneFrom, kDone) == QByteArray(kDone, 'X'));
+    QVERIFY(copied.mid(doneEnd) == bytes.mid(doneEnd));
     QVERIFY(RsqWindowProbe(*w).dlbDevice()->currentText().startsWith(image));
+}
+
+void ImageCopyTest::leavingTheSaveDialogCopiesNothing()
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card.img"));
+    const QByteArray bytes = CardBytes();
+    QVERIFY(WriteAll(card, bytes));
+    ScriptedDialogs dialogs;  // no file name queued: the dialog is left without a choice
+    auto w = OpenRsqWindow(dialogs, card);
+    QVERIFY(w);
+
+    RsqWindowProbe(*w).mnuMakeImage()->trigger();
+
+    QCOMPARE(dialogs.log, QStringList{QStringLiteral("save")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("card.img")});
+    QVERIFY(ReadAll(card) == bytes);
+    QVERIFY(RsqWindowProbe(*w).dlbDevice()->currentText().startsWith(card));
 }
 
 void ImageCopyTest::targetOnTheSourceIsRefused()
